Frames drawn by DrawInnerOuterBorders, as on panels and labels, treat clDefault as plain black when it is given for the border, highlight, shadow or flat colour. It should mean the standard frame colour, so that a layout can ask for the normal look without repeating the system colour.

DrawInnerOuterBorders hands the colours in its TFrameSettings straight to the drawing helpers. clDefault is 0x20000000, whose top byte is not 0xFF, so it is not a system colour and ColorToRGB passes it through unchanged. Its low 24 bits are zero, so it most likely paints as black. FlatColorOf has the same weakness, because it gives frame.FlatColor to AdjustColor as it stands, and the lightness shift then probably starts from black.

The standard colours already exist as the member initialisers of TFrameSettings, so I take the fallbacks from a default-constructed instance instead of writing the system colours a second time. I resolve a copy of the settings once, at the top of DrawInnerOuterBorders, so both rounded helpers, the BorderWidth rings and the DrawBorderSides calls all receive usable colours. Checking for clDefault in FlatColorOf alone would miss BorderColor, BorderHighlight and BorderShadow. Changing AdjustColor would be wrong, because it cannot know which frame colour it has been given.

Color and ParentColor stay as the caller passes them. They describe what the control and its parent paint, and a substitute here could make the rounded corners differ from the surrounding surface. clNone also keeps its meaning, since only an exact clDefault is replaced. Code that calls DrawBorderSides directly still supplies its own colours. The background control does this with a plain TFrameSettings(), which contains no clDefault, so it needs nothing.

With BorderWidth 1 and BorderColor clDefault, DrawBevel receives 0x20000000 today and will receive clBtnFace, which is 0xFF00000F. With FlatColor clDefault and FlatColorAdjustment 30, AdjustColor shifts 0x20000000 today and will shift clBtnShadow, so the adjustment still applies. A test should draw on an image once with clDefault and once with untouched settings, and expect equal pixels for a solid border, fsStatus, fsPopup and fsFlat. It should also check that a clNone border colour still leaves the pixels alone.

@@ -65,6 +65,21 @@
     return AdjustColor(frame.FlatColor, frame.FlatColorAdjustment);
 }
 
+// clDefault in a frame colour stands for the colour a default TFrameSettings has. Color and
+// ParentColor are kept, since they must match what the control and its parent paint.
+TFrameSettings WithStandardColors(TFrameSettings frame) {
+    const TFrameSettings standard;
+    const auto resolve = [](TColor& color, TColor fallback) {
+        if (color == clDefault)
+            color = fallback;
+    };
+    resolve(frame.BorderColor, standard.BorderColor);
+    resolve(frame.BorderHighlight, standard.BorderHighlight);
+    resolve(frame.BorderShadow, standard.BorderShadow);
+    resolve(frame.FlatColor, standard.FlatColor);
+    return frame;
+}
+
 // Two one-pixel rings, outer then inner; r ends 2 pixels smaller on each listed side.
 void DrawTwoRings(TCanvas& canvas, TRect& r, TColor outerA, TColor outerB, TColor innerA, TColor innerB,
                   TSides sides) {
@@ -199,8 +214,9 @@
 
 // Draws the outer style, then BorderWidth rings in the border colour, then the inner style. The
 // rounded styles go through helpers that also paint fill rings. The result is the area left for
-// content.
-TRect DrawInnerOuterBorders(TCanvas& canvas, TRect r, const TFrameSettings& frame) {
+// content. Frame colours given as clDefault are replaced by the standard ones first.
+TRect DrawInnerOuterBorders(TCanvas& canvas, TRect r, const TFrameSettings& settings) {
+    const TFrameSettings frame = WithStandardColors(settings);
     if (frame.BorderOuter == fsFlatRounded)
         r = DrawRoundedOuter(canvas, r, frame);
     else
